Capture notices a dead stream only when an arriving event leads it to the invalidated-device status. If the audio service stops, or the system takes the stream's resources away, the capture thread keeps waiting and the application is never told. An invalidated stream that no longer signals its event goes unnoticed too, unless an endpoint notification arrives.

Treat a stopped audio service and invalidated stream resources as a lost stream, just like an invalidated device, and notice all three even when no event arrives. Other errors must not end capture, and packet delivery must stay event-driven.

The capture thread waits on captureEvent_ for at most kWaitTimeoutMs, which is 100 ms, and calls processPackets only when the wait returns WAIT_OBJECT_0. A timed-out wait does nothing except let the loop test capturing_ and deviceLost_ again. Inside processPackets, a failed GetNextPacketSize or GetBuffer flags a loss only when hr is exactly AUDCLNT_E_DEVICE_INVALIDATED. Any other failure ends the drain silently, and the thread goes back to waiting.

That leaves two gaps. The first is in the codes: WASAPI also answers 0x88890010 when the audio service is not running and 0x88890026 when the stream's resources have been invalidated, and neither stream recovers without being set up again. The second is in the timing: a stream that has died has little reason to signal its event, so the code that would recognise its status may never run. The endpoint notification probably covers an unplugged microphone, but a stopped service cannot be relied on to send one. In both cases the application believes it is recording while nothing arrives.

I want one predicate, endsStream, that answers whether a status means the stream is finished, and I want both failure branches of processPackets to use it. Treating every failed HRESULT as the end would be shorter, but it would change what happens for errors that say nothing final about the stream, such as an out-of-order call or a passing buffer error. Those end the current drain today and the next event tries again, which is worth keeping. A counter of consecutive failures is another possibility, but it needs an arbitrary limit and would still miss a stream that sends no events.

For the timing gap, I use the timeout that already exists. When the wait returns WAIT_TIMEOUT and both flags still allow capture, the thread asks GetNextPacketSize for the status and calls markInvalidated if the answer is final. I considered calling processPackets on a timeout as well, but that would also deliver packets that no event announced. Asking only for the status takes no packet, needs no matching ReleaseBuffer and leaves delivery tied to the event. The call runs on the same thread as the drain, so it cannot overlap a GetBuffer.

Take a GetNextPacketSize that returns 0x88890010 after an event. At present FAILED(hr) is true, the comparison with AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004, is false, and processPackets returns with deviceLost_ still false, so the loop waits again. With the predicate, the same value calls markInvalidated, deviceLost_ becomes true and the loop ends. Now take a stream that is already invalidated but signals nothing: today each wait gives WAIT_TIMEOUT and the status is never read, whereas the new check finds 0x88890004 after the first wait that times out.

The flags still have to be tested between the wait and any use of the client. stopCapture signals the event to wake the thread, so a wake-up with capturing_ cleared must not start a drain, and the same test keeps the status check from running during a stop. A healthy but quiet stream answers success with zero frames, which endsStream rejects, so silence does not end capture. WAIT_FAILED triggers neither path, as today.

The two additional codes are not declared by the project's own audio client header for builds off Windows, while the Windows SDK defines them as macros. I therefore give them file-local constants with different names, which compile in both cases. markInvalidated takes no argument, so its warning text remains the same for all three causes. Its comment does need correcting, because processPackets is no longer its only caller. The interface describes the stream-ended callback in terms of a lost endpoint; callers will now also get it for these two causes, and a new selection and start remains the way back.

Tests should make the capture client return each of the three codes, once after a signalled event and once with no event at all, and expect isCapturing to become false and the stream-ended callback to run exactly once. A generic failure such as E_FAIL should leave capture running, and so should several timed-out waits on a healthy stream. One more case should queue a packet without signalling and confirm that the status check does not deliver it.

@@ -28,8 +28,14 @@
 
 // In 100-nanosecond units.
 constexpr REFERENCE_TIME kStreamBufferDuration = 10000000;  // one second
-// The wait times out so that the loop rechecks its flags even when no event arrives.
+// The wait times out so that the loop rechecks its flags and the stream's status even when no
+// event arrives.
 constexpr DWORD kWaitTimeoutMs = 100;
+
+// AUDCLNT_E_SERVICE_NOT_RUNNING and AUDCLNT_E_RESOURCES_INVALIDATED, which the platform header
+// declares only on Windows.
+constexpr HRESULT kServiceNotRunning = static_cast<HRESULT>(0x88890010u);
+constexpr HRESULT kResourcesInvalidated = static_cast<HRESULT>(0x88890026u);
 
 std::optional<std::wstring> endpointId(IMMDevice* device) {
     LPWSTR raw = nullptr;
@@ -64,6 +70,19 @@
     hr = client->GetMixFormat(&raw);
     // On failure no pointer is kept, and hr carries the error for the caller's log.
     return TaskMemPtr<WAVEFORMATEX>(SUCCEEDED(hr) ? raw : nullptr);
+}
+
+// True for the statuses after which a stream never gives another packet. Any other failure ends
+// only the drain that met it.
+bool endsStream(HRESULT hr) {
+    return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == kServiceNotRunning ||
+           hr == kResourcesInvalidated;
+}
+
+// Reads the stream's status without taking a packet, for a stream that signals no event.
+bool hasStreamEnded(IAudioCaptureClient* client) {
+    UINT32 nextFrames = 0;
+    return endsStream(client->GetNextPacketSize(&nextFrames));
 }
 
 // Each code unit keeps its low 7 bits, so that any name can go into a narrow log line.
@@ -361,9 +380,15 @@
     const ComApartment apartment(COINIT_MULTITHREADED);
     std::vector<float> mono;  // reused, so that packets cost no allocation once it has grown
     while (capturing_ && !deviceLost_) {
-        if (WaitForSingleObject(captureEvent_.get(), kWaitTimeoutMs) == WAIT_OBJECT_0 &&
-            capturing_ && !deviceLost_) {
+        const DWORD wait = WaitForSingleObject(captureEvent_.get(), kWaitTimeoutMs);
+        if (!capturing_ || deviceLost_) {
+            break;
+        }
+        if (wait == WAIT_OBJECT_0) {
             processPackets(mono);
+        } else if (wait == WAIT_TIMEOUT && hasStreamEnded(captureClient_.get())) {
+            // A dead stream may never signal again, so its status is read here as well.
+            markInvalidated();
         }
     }
     // Only a loss reports the end, not a stop; capturing_ stays true after a loss until
@@ -378,10 +403,10 @@
     for (;;) {
         UINT32 nextFrames = 0;
         HRESULT hr = captureClient_->GetNextPacketSize(&nextFrames);
-        // Zero frames means nothing is waiting for now; an invalidated device also ends the drain,
-        // after flagging the loss.
+        // Zero frames means nothing is waiting for now; a stream that has ended also ends the
+        // drain, after flagging the loss.
         if (FAILED(hr) || nextFrames == 0) {
-            if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
+            if (endsStream(hr)) {
                 markInvalidated();
             }
             return;
@@ -391,7 +416,7 @@
         DWORD flags = 0;
         hr = captureClient_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
         if (FAILED(hr)) {
-            if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
+            if (endsStream(hr)) {
                 markInvalidated();
             }
             return;
@@ -441,8 +466,8 @@
 }
 
 void WASAPIAudioCapture::markInvalidated() {
-    // processPackets returns right after this, and the loop then exits and reports the stream's
-    // end.
+    // Called by a drain or after a timed-out wait; either way the capture loop exits next and the
+    // stream's end is reported.
     deviceLost_ = true;
     logWarn("Audio device invalidated during capture");
 }
